An unselected range chip looks the same whether the pointer is elsewhere, over the chip or pressing it; only the cursor shape hints that it can be tapped. Give unselected chips a light background under the pointer and a stronger one while they are pressed, so that users can see which range a tap will choose. The selected chip must keep its present look.

RangeChip paints from one piece of state, _selected. When it is true, the chip gets a one-pixel frame in AllSensorsLooks::frameGrey and a title of weight 400; otherwise only the title is drawn, at weight 300. The constructor sets Qt::PointingHandCursor, and that is the only sign that an unselected chip reacts to anything. On a touch screen there is usually no cursor, so even that hint is missing. TapArea already exposes isPressed() to its subclasses, but the painting here does not use it.

I want the feedback to be a fill and not a frame, because a frame already means "selected" and two framed chips side by side would be misleading. Reusing frameGrey at reduced opacity keeps the chip within the colours it already has and avoids a new constant. The corners follow the same rule as the frame, 6 for a compact chip and 10 otherwise, so the radius has to be computed before both branches. For hover I prefer Qt::WA_Hover together with underMouse() over enter and leave handlers with a flag of their own: Qt already keeps that state, and the attribute makes it repaint the widget when the pointer enters or leaves.

A press needs its own repaint, since WA_Hover covers only entering and leaving. In mousePressEvent the base class goes first, so that isPressed() is up to date, and update() follows. In mouseReleaseEvent I call update() before the base class, because the base handler runs the tap action and I do not want to touch the chip after arbitrary code has run. That order is safe: update() only schedules a paint, and by the time it is delivered the base handler should have cleared the pressed state.

Take a non-compact, unselected chip with the pointer resting on it. Today it paints its title at weight 300 and nothing behind it, exactly as when the pointer is away. With the change it first fills its rectangle with frameGrey at an alpha of 0.25 and radius 10, and the alpha rises to 0.5 while the chip is held down. A compact chip does the same with radius 6. A selected chip skips the fill even when hovered or pressed, so it still shows just its frame and heavier title. Once a tapped chip becomes selected, the shade gives way to the frame, which also avoids a leftover hover shade after a touch.

One detail is worth knowing: if a press slides off the chip, the stronger shade probably stays until the button is released, because TapArea declares no move handler that would end the press earlier. The chip's size is not involved, so the row does not shift on hover. A test could send an enter event to an unselected chip and check that a background pixel away from the title changes, that a press changes it again and that a leave event restores it. The same events on the selected chip should leave its picture unchanged.

@@ -59,6 +59,8 @@
         setObjectName(QStringLiteral("rangeChip_") + key);
         fitTitle();
         setCursor(Qt::PointingHandCursor);
+        // Repaints the chip when the pointer enters or leaves it; paintEvent asks underMouse().
+        setAttribute(Qt::WA_Hover);
     }
 
     bool isSelected() const { return _selected; }
@@ -79,15 +81,38 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const double radius = _compact ? 6 : 10;
+        // Only a chip that a tap would select is shaded: lightly under the pointer, more strongly
+        // while it is pressed. A fill cannot be mistaken for the frame of the selected chip.
+        if (!_selected && (isPressed() || underMouse())) {
+            QColor shade(AllSensorsLooks::frameGrey);
+            shade.setAlphaF(isPressed() ? 0.5 : 0.25);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(shade);
+            painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        }
         if (_selected) {
             painter.setPen(QPen(AllSensorsLooks::frameGrey, 1));
             painter.setBrush(Qt::NoBrush);
-            const double radius = _compact ? 6 : 10;
             // The half-pixel inset centres the 1 pixel pen on pixel centres, which keeps the frame
             // sharp and inside the widget.
             painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
         }
         KitText::drawLine(painter, QRectF(rect()), KitText::style(KitColors::black, 14, _selected ? 400 : 300), _title);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        TapArea::mousePressEvent(event);
+        update();
+    }
+
+    // The repaint is requested first, because the base class runs the tap's action. It is only
+    // scheduled here, so it already sees the press ended.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        update();
+        TapArea::mouseReleaseEvent(event);
     }
 
 private:
